When an image comparison in the scene frame tests fails, the message gives the count of differing pixels and lists just the first five. These all come from the top of the image, so nobody can tell an edge slightly off from a shape in the wrong place. The failure should also say how far each channel is off, what tolerances applied, and where in the image the differing pixels lie, in a form readable in a text log. A size mismatch should include the pixel counts, since equal dimensions can still fail. Which images match must not change.

imagesMatch() decides whether two images agree, and its verdict is sound. What falls short is the text it returns on failure. It counts the differing pixels in differing, writes the first five into first, and returns the count followed by those five. The loop runs through the pixel indices in ascending order, so these five are the topmost ones, and within a row the leftmost ones. They say little about the rest of the image.

That matters because the callers compare rendered shapes under different limits. One cursor test allows channel tolerance 0 with 12 differing pixels, and another allows tolerance 6 with 8. When such a check fails, the first question is whether an outline moved by a pixel, a whole shape is missing, or one channel has drifted slightly too far. Five neighbouring pixels at the upper edge of a shape can look the same in all three cases.

Take two 64 x 48 images compared with channel 2 and differingPixels 0, where pixels (10, 5) to (13, 5) have red 103 against 100 and everything else is equal. The present code reports 4 pixels and lists all four with their colours, which is adequate for so small a case. Now let all 3072 pixels differ by the same amount. The report still lists only (0, 0) to (4, 0). The reader learns the count, but must work out from it that the whole image is affected, and has no idea whether other pixels are much further off.

I want three more facts in the message: the largest difference in each channel, the limits that applied, and the region that holds the differing pixels. Per-channel maxima are worth more than a single number, because a difference only in alpha points at blending, while equal differences in the three colour channels point at brightness or coverage. The loop already computes each channel difference in order to compare it with channel, so keeping a maximum costs almost nothing. The maxima are taken over the whole image, including pixels within tolerance, which cannot mislead: a failure always has at least one channel difference above the tolerance.

For the region, a bounding rectangle alone is not enough. A ring of edge pixels and a filled disc have the same rectangle but very different causes. I therefore add a small character map of that rectangle, with a # where a cell contains a differing pixel and a dot elsewhere. Writing the images to disk would show more, but it leaves files behind and helps nobody who has only the log. Simply listing more than five pixels makes the message longer without making the shape visible.

The map needs a bounded size. I limit it to 32 characters in either direction and derive the side of a square cell from the longer side of the rectangle, as max(right - left, bottom - top) / 32 + 1. A rectangle of up to 32 pixels gets one character per pixel. One that is 33 to 64 pixels long gets cells of 2 x 2. The message states the cell size, so the marks can be traced back to pixels. Since the map covers the rectangle and not the whole image, a small defect is shown at full resolution.

With the new code, the four-pixel case keeps its present first line. It then says that 0 may differ, that the largest difference by channel is (3, 0, 0, 0) at tolerance 2, and that the region is (10, 5) to (13, 5), drawn as a single row of four # characters. The case with 3072 pixels gives the region (0, 0) to (63, 47). Its cell size is 63 / 32 + 1 = 2, so the map has 24 rows of 32 marks, and the reader sees at once that everything is off.

To draw the map I need the positions, so differing becomes a vector of pixel indices instead of a counter. The region is then worked out only on failure, and a comparison that passes within its allowance builds no map. The pass condition stays a strict comparison of the number of differing pixels with differingPixels, so exactly that many is still a match. Because a failure requires the count to exceed an unsigned limit, the vector is never empty when describeRegion() reads its first and last entries. The indices ascend, so those two entries give the top and bottom rows, and only the columns need a search.

The size check has a gap of its own. It also fails when width and height agree but pixels.size() does not, and then the message reads as 64x48 against 64x48, which looks like a contradiction. Adding both pixel counts removes the puzzle. The condition itself is unchanged, and it still runs before the loop that indexes both images with the same i.

A test of the comparison itself should pin the verdicts first: a difference of 2 at tolerance 2 passes, a difference of 3 fails, and a count equal to differingPixels passes. For the message, it should check the region and the map for a few known pixels, and the cell size at rectangles of 32 and 33 pixels, where it goes from 1 to 2. Code that searches for the opening words of the pixel failure still finds them, because the new details come after the listed pixels. The size message changes in the middle, so anything that matches its full text would have to follow; I think that is unlikely, since the callers pass the result to EXPECT_TRUE.

@@ -4,7 +4,8 @@
  * scene to the engine and keeps raw pointers to them, so these are valid while m_engine lives.
  * install() has to come before resize() and captureLayers(), because it creates the extent and the
  * algorithm that those two use. A capture holds both eyes side by side; layerOf() cuts one eye out
- * and imagesMatch() compares it within a tolerance.
+ * and imagesMatch() compares it within a tolerance. A failed comparison tells how far the channels
+ * are off and draws a small map of where the differing pixels lie.
  */
 #include "scene_frame_fixture.h"
 
@@ -17,11 +18,15 @@
 #include <Brisel/gui/render/render_target.h>
 #include <Brisel/gui/render/renderer.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
-#include <sstream>
+#include <vector>
 
 namespace TavTest {
 
@@ -174,6 +179,39 @@
     return phase;
 }
 
+namespace {
+
+// The rectangle around the pixels at indices, and a map of it with # where a cell holds one of them.
+// The indices ascend and there is at least one.
+std::string describeRegion(const std::vector<size_t> &indices, size_t width)
+{
+    // The most characters in a row or a column of the map, so that it stays readable in a log.
+    constexpr size_t MaxCells = 32;
+
+    size_t left = width;
+    size_t right = 0;
+    for (size_t i : indices) {
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    const size_t top = indices.front() / width;
+    const size_t bottom = indices.back() / width;
+    // A rectangle 32 pixels long gets one character per pixel, one of 33 to 64 a character per 2 x 2.
+    const size_t cellSize = std::max(right - left, bottom - top) / MaxCells + 1;
+    std::vector<std::string> rows((bottom - top) / cellSize + 1, std::string((right - left) / cellSize + 1, '.'));
+    for (size_t i : indices)
+        rows[(i / width - top) / cellSize][(i % width - left) / cellSize] = '#';
+
+    std::ostringstream region;
+    region << "(" << left << ", " << top << ") to (" << right << ", " << bottom << "), one mark per " << cellSize
+           << "x" << cellSize << " pixels:";
+    for (const std::string &row : rows)
+        region << "\n  " << row;
+    return region.str();
+}
+
+} // namespace
+
 // Layer is 0 or 1. In a 128-wide capture, pixel (3, 2) of layer 1 is read from index 2 * 128 + 64
 // + 3 = 323.
 Image layerOf(const Image &layers, uint32_t layer)
@@ -191,19 +229,27 @@
 {
     // Checked first because the loop indexes both images with the same i.
     if (actual.width != expected.width || actual.height != expected.height || actual.pixels.size() != expected.pixels.size())
-        return testing::AssertionFailure() << "sizes differ: " << actual.width << "x" << actual.height << " against "
-                                           << expected.width << "x" << expected.height;
-    size_t differing = 0;
+        return testing::AssertionFailure() << "sizes differ: " << actual.width << "x" << actual.height << " with "
+                                           << actual.pixels.size() << " pixels against " << expected.width << "x"
+                                           << expected.height << " with " << expected.pixels.size() << " pixels";
+    std::vector<size_t> differing;
+    // By channel, over the whole image.
+    std::array<int, 4> largest{};
     std::ostringstream first;
     for (size_t i = 0; i < actual.pixels.size(); ++i) {
         bool differs = false;
         // A difference equal to the tolerance still passes: with channel 2, 100 against 102 agrees
         // and 100 against 103 differs.
-        for (size_t c = 0; c < 4; ++c)
-            differs |= std::abs(int(actual.pixels[i][c]) - int(expected.pixels[i][c])) > channel;
-        // The increment runs for each differing pixel, so the count stays complete although the
-        // message describes just the first five.
-        if (differs && differing++ < 5) {
+        for (size_t c = 0; c < 4; ++c) {
+            const int difference = std::abs(int(actual.pixels[i][c]) - int(expected.pixels[i][c]));
+            differs |= difference > channel;
+            largest[c] = std::max(largest[c], difference);
+        }
+        // Each differing pixel is kept, so the count and the region stay complete although the
+        // message gives the colours of just the first five.
+        if (differs)
+            differing.push_back(i);
+        if (differs && differing.size() <= 5) {
             first << " (" << i % actual.width << ", " << i / actual.width << "): (" << int(actual.pixels[i][0]) << ", "
                   << int(actual.pixels[i][1]) << ", " << int(actual.pixels[i][2]) << ", " << int(actual.pixels[i][3])
                   << ") against (" << int(expected.pixels[i][0]) << ", " << int(expected.pixels[i][1]) << ", "
@@ -211,8 +257,12 @@
         }
     }
     // Exactly differingPixels differing pixels is still a match.
-    if (differing > differingPixels)
-        return testing::AssertionFailure() << differing << " pixels differ, first:" << first.str();
+    if (differing.size() > differingPixels)
+        return testing::AssertionFailure() << differing.size() << " pixels differ, first:" << first.str() << "\n"
+                                           << differingPixels << " may differ; largest difference by channel ("
+                                           << largest[0] << ", " << largest[1] << ", " << largest[2] << ", "
+                                           << largest[3] << "), tolerance " << channel << "\nregion "
+                                           << describeRegion(differing, actual.width);
     return testing::AssertionSuccess();
 }
 
